`mix.solo` accepts `exclusive`, so one call can solo the chosen tracks and silence the other solos. `mix.record_arm` has no such option: arming a track leaves every other armed track armed. To record on one track alone, a user has to find and disarm the rest first, and a forgotten one gets recorded over.

Let `mix.record_arm` take an optional boolean `exclusive`, off by default. When the call arms, only the targets and the tracks linked to them stay armed. If none of those can record, the other tracks keep their arming. The command's parameter summary should list the option, and `mix.solo` must behave as it does now.

At present `record_arm` is a single call to `run_switch` with a `Switch` that names the `record_arm` field, the `kLinkRecord` attribute and the `records` test. `run_switch` resolves the targets, works out the value and hands both to `write_switch`, which touches the targets and the tracks linked to them. Nothing on that path looks at any other track, so arming can only add to what is armed. The row's summary is `kSwitch`, "{tracks?, value?: bool}", so a caller who passes `exclusive` probably just gets the engine's warning that the key is not a parameter and was ignored.

The behaviour I want already exists in `solo`, but it is written out by hand there. That function repeats the body of `run_switch` because it has to clear the other solos between deriving the value and writing it. Copying that body a second time for record arm would leave three versions of the same sequence, so I prefer to move the exclusive step into the shared helpers. `solo` and `record_arm` then differ only in their `Switch` and in where the default for `exclusive` comes from.

The step belongs in `write_switch` rather than in `run_switch`, because `write_switch` is where the full set of ids, linked tracks included, is gathered. With that set at hand I do not need to clear the field everywhere and set it again. I can switch off just the tracks outside the set and let the existing loop switch on those inside it. For solo the final state is the same as today: everything in the set is on and everything else is off. A target that is already soloed is simply no longer turned off and back on.

Record arm brings a case that solo does not have, because it passes over kinds of track that cannot record; only audio, MIDI, instrument and video tracks change. If the target is an aux input with no linked partner that records, a plain clearing step would disarm the whole session and arm nothing. That is a bad result for a command that is meant to arm something. I therefore skip the clearing when every track in the set is of a kind the switch passes over. Because the test runs on the gathered ids, an aux input linked to an audio track still counts as something to arm.

An id that names no track needs care in that test. Today `solo` clears the other solos without checking whether its targets exist. To keep that exactly, a missing track does not count as passed over, so the clearing still happens. Solo applies to every kind of track, so the new test can never hold its clearing back.

The value has to be derived before anything is cleared, otherwise a toggle would read its targets as off and turn them on every time. `run_switch` already calls `switch_value` before `write_switch`, so the order that `solo` protects with a comment now follows from the structure. The clearing also stays conditional on the value being on. If track 3 is armed and the call gives `exclusive` without a `value`, the toggle disarms track 3 and leaves the other armed tracks alone, just as solo does.

Take audio tracks 1 and 2 armed and audio track 3 not armed, with no groups, and the parameters `tracks` [3], `value` true and `exclusive` true. Under the present lines the set is just 3, so track 3 is armed, 1 and 2 stay armed, and all three would record. Under the new lines tracks 1 and 2 are outside the set and are disarmed, and then 3 is armed. The reply is {"value": true} in both cases. If the target is instead an unlinked aux track 4, tracks 1 and 2 stay armed under both versions, which is the point of the extra test.

The default for record arm is false, because no session mode plays the role that the solo mode plays for `solo`. Calls without the parameter therefore keep the arming of the other tracks. The remaining callers of `run_switch` pass nothing for the new argument and get false as well, so an `exclusive` key on them still has no effect.

The summary text matters beyond documentation, because the registry decides from it which keys a command declares. The record arm row must therefore list `exclusive`. Solo already has exactly the text I need, so I give that text a name next to `kSwitch` and use it in both rows, and solo's summary does not change by a character.

A test should pin the first example, the aux target that leaves the others armed, and a linked partner that stays armed with its target. It should also cover an exclusive toggle that disarms without touching other tracks, and a call without `exclusive` that leaves them armed. For solo, the cases worth holding are the default taken from an "xor" mode, `exclusive` false overriding it, and an exclusive toggle on a track that is already soloed. Those three would show any slip in moving the sequence into the helpers.

@@ -127,12 +127,24 @@
 }
 
 // Writes the value to the targets and, when the switch is linked, to every
-// track linked to one of them, each track once.
-void write_switch(model::Session& s, std::span<const std::uint64_t> targets, const Switch& sw, bool value) {
+// track linked to one of them, each track once. An exclusive write that
+// switches on also switches off the tracks outside that set.
+void write_switch(model::Session& s, std::span<const std::uint64_t> targets, const Switch& sw, bool value,
+                  bool exclusive) {
   // The ids are gathered before anything is written. The linked list contains the targets too,
   // because `linked_set` starts with the track it is asked about.
   const std::vector<std::uint64_t> ids =
       sw.link ? mixer::linked_union(s, targets, *sw.link) : std::vector<std::uint64_t>(targets.begin(), targets.end());
+  // When the switch passes over the whole set, nothing would be switched on, so the other tracks
+  // keep their setting. An id that names no track does not count as passed over.
+  const auto passed_over = [&](std::uint64_t id) {
+    const model::Track* t = s.track_by_id(id);
+    return t != nullptr && !sw.applies(t->kind);
+  };
+  if (exclusive && value && !std::ranges::all_of(ids, passed_over)) {
+    for (auto& t : s.tracks)
+      if (t->mixer.*sw.field && !contains(ids, t->id)) t.mut().mixer.*sw.field = false;
+  }
   for (std::uint64_t id : ids) {
     const model::Track* t = s.track_by_id(id);
     // Reads first and asks for write access only when the value differs, so tracks that already
@@ -142,13 +154,16 @@
   }
 }
 
-CommandResult run_switch(Engine& engine, const json& params, const Switch& sw) {
+// Resolves the targets, works out the value and writes it. `exclusive` matters only when the value
+// is on: turning a switch off leaves the other tracks alone.
+CommandResult run_switch(Engine& engine, const json& params, const Switch& sw, bool exclusive = false) {
   auto targets = engine::params::tracks_or_selection(engine, sw.command, params);
   if (!targets) return std::unexpected(targets.error());
   // The value is worked out from the targets alone and then also given to the linked tracks. If
   // the target is off and its linked partner on, both end up on.
   const bool value = switch_value(engine.session(), *targets, params, sw.field);
-  write_switch(engine.session_mut(), *targets, sw, value);
+  // It must be read before an exclusive write switches anything off, so it is settled here.
+  write_switch(engine.session_mut(), *targets, sw, value, exclusive);
   return json{{"value", value}};
 }
 
@@ -282,27 +297,12 @@
   return run_switch(engine, params, {kMute, &model::Mixer::mute, kLinkMute});
 }
 
-// Does the work of `run_switch` step by step, because other solos may have to be cleared between
-// deriving the value and writing it.
 CommandResult solo(Engine& engine, const json& params) {
-  auto targets = engine::params::tracks_or_selection(engine, kSolo, params);
-  if (!targets) return std::unexpected(targets.error());
-  bool exclusive = engine.session().edit.solo_mode.find(kExclusiveSoloMode) != std::string::npos;
   // The session's solo mode only supplies the default. An `exclusive` parameter overrides it in
   // either direction.
-  exclusive = engine::params::bool_or(params, "exclusive", exclusive);
-  // Must be read before the clearing below. Afterwards the targets would read as off, and the
-  // toggle would turn them on again each time.
-  const bool value = switch_value(engine.session(), *targets, params, &model::Mixer::solo);
-  model::Session& s = engine.session_mut();
-  // Turning a solo off leaves the other solos alone. When turning one on, the targets are cleared
-  // along with the rest and then set again by `write_switch`, together with their linked tracks.
-  if (exclusive && value) {
-    for (auto& t : s.tracks)
-      if (t->mixer.solo) t.mut().mixer.solo = false;
-  }
-  write_switch(s, *targets, {kSolo, &model::Mixer::solo, kLinkSolo}, value);
-  return json{{"value", value}};
+  const bool by_mode = engine.session().edit.solo_mode.find(kExclusiveSoloMode) != std::string::npos;
+  const bool exclusive = engine::params::bool_or(params, "exclusive", by_mode);
+  return run_switch(engine, params, {kSolo, &model::Mixer::solo, kLinkSolo}, exclusive);
 }
 
 // Has no group attribute, so it changes the targets only, as input monitoring and phase invert do.
@@ -311,9 +311,11 @@
 }
 
 // The one switch here that is limited by the kind of track. It also follows groups that link
-// recording.
+// recording. Unlike solo it has no session mode behind `exclusive`, so other tracks stay armed
+// unless the caller asks.
 CommandResult record_arm(Engine& engine, const json& params) {
-  return run_switch(engine, params, {kRecordArm, &model::Mixer::record_arm, kLinkRecord, &records});
+  const bool exclusive = engine::params::bool_or(params, "exclusive", false);
+  return run_switch(engine, params, {kRecordArm, &model::Mixer::record_arm, kLinkRecord, &records}, exclusive);
 }
 
 CommandResult input_monitor(Engine& engine, const json& params) {
@@ -383,18 +385,20 @@
     rows.push_back(make_row(shortcut, id, label, std::move(menu), summary, check, std::move(run)));
   };
   constexpr std::string_view kSwitch = "{tracks?, value?: bool}";
+  // For the switches that can also turn the other tracks off.
+  constexpr std::string_view kExclusiveSwitch = "{tracks?, value?: bool, exclusive?: bool}";
 
   // The range in this text is written by hand, while the handler limits with `kMinLevelDb` and
   // `kMaxLevelDb`. Change them together.
   strip(std::nullopt, "mix.volume", "Set Volume", "{tracks?, db: -144..12 | delta_db}", has_selection, &volume);
   strip(std::nullopt, "mix.pan", "Set Pan", "{tracks?, pan: -1..1, index?: 0|1}", has_selection, &pan);
   strip("Shift+M", "mix.mute", "Mute", kSwitch, has_selection, &mute);
-  strip("Shift+S", "mix.solo", "Solo", "{tracks?, value?: bool, exclusive?: bool}", has_selection, &solo);
+  strip("Shift+S", "mix.solo", "Solo", kExclusiveSwitch, has_selection, &solo);
   strip(std::nullopt, "mix.solo_safe", "Solo Safe", kSwitch, has_selection, &solo_safe);
   // Clearing works on the whole session, so these two rows need no selection.
   strip(std::nullopt, "mix.clear_solos", "Clear All Solos", "{}", always, &clear_solos);
   strip(std::nullopt, "mix.clear_mutes", "Clear All Mutes", "{}", always, &clear_mutes);
-  strip("Shift+R", "mix.record_arm", "Record Enable", kSwitch, has_selection, &record_arm);
+  strip("Shift+R", "mix.record_arm", "Record Enable", kExclusiveSwitch, has_selection, &record_arm);
   strip("Shift+I", "mix.input_monitor", "Input Monitoring", kSwitch, has_selection, &input_monitor);
   strip(std::nullopt, "mix.phase_invert", "Phase Invert", kSwitch, has_selection, &phase_invert);
   strip(std::nullopt, "mix.trim", "Input Trim", "{tracks?, db}", has_selection, &trim);
